Converting a connection in the component editor moves only the references held by components that the form lists directly. A reference in a property of the form itself, or in a component nested inside another one such as a frame, is not carried over, so it is lost or left behind. After a conversion, each published reference to the old connection within the form's ownership tree should name the new one, except those held by the old connection or what it owns. If a holder refuses, the conversion should still fail, and moved references should return to the old component wherever possible, including one whose setter fails after storing.

The conversion promises that whatever used the old connection goes on with the new one. That depends on `ReferencesTo`, which decides which properties `DoConvert` points at the new component. Today it fills its `components` vector from `root.Components(i)` only, so it sees exactly one level of the ownership tree. Its comment says openly that the root's own properties are not looked at, and nothing in it descends into a component that owns others.

Two kinds of holder fall through. The first is the root itself: a form class can publish a property that refers to a connection, and that property is never collected. The second is any component whose owner is not the root, which is the normal situation for a frame or a similar container placed on the form.

What happens to a missed reference depends on where it sits. When a component leaves its owner, the owner and the components that owner still holds are notified, and the default reaction is to clear a property that pointed at the leaving component. So a missed reference in the owner or in a sibling ends up empty after `owner->RemoveComponent(old)`. A holder elsewhere in the tree gets no notification and simply goes on naming the old component. Neither is what the user asked for when choosing the verb.

A concrete case is a form that owns a frame, where the frame owns a `TSQLConnection` and a `TSQLDataSet` whose `SQLConnection` refers to it. Under the present lines `components` holds only the frame, and `refs` is empty. The loop moves nothing, and removing the old connection from the frame clears the dataset's property. The conversion appears to succeed, yet the dataset has no connection. When the search covers the whole tree, the form, the frame, the dataset and the freshly created connection are all examined. The dataset's property is found, and it points at the new component before the old one goes.

The natural fix is to walk the ownership tree from the designer's root, taking each owner before what it owns. Searching from `owner` instead of the root would repair the frame example but would miss a holder on the form that refers to a connection inside the frame. Starting at the root covers both directions. Direct components keep their relative order, so a form without nesting moves its references in the same sequence as now.

I leave out the branch of the component being converted. The old component and anything it owns are freed at the end, so moving their references gains nothing. Worse, a setter in that branch that cannot take the new class would make the conversion fail for the sake of an object about to disappear. A recursive helper that returns as soon as it meets that component expresses this in one test.

I keep the existing approach of collecting components into a vector before reading any properties, and collecting all references before setting any of them. A setter may run arbitrary component code, and a plain list is easier to reason about than a tree walked while setters run. The cost is one pass over the form's published properties per conversion, which is negligible for an action chosen from a menu.

Widening the search also affects the failure path. The present comment in the catch block says that a reference which cannot be put back is cleared when the new component goes. That holds for the new component's owner and its siblings, because they are the ones notified. It would not hold for the form or for a component in another branch. So the rollback must clear such a reference itself before `RemoveComponent(created)` runs.

The counter `repointed` has a gap of its own. It grows only after `SetObjectProp` returns, so a setter that stores the new value and then throws is not counted. Take two holders where the second behaves that way. `repointed` is 1, so the loop restores only the first, while the second still names the new component and is then cleared by its removal. The form is not as it was, although the old component is still there to be referred to.

Looking at the property itself is more reliable than counting. Every collected reference pointed at the old component when it was found, so undoing means that any of them which no longer does so gets it back. In the two-holder example, both properties are then restored. A holder that threw before storing anything still names the old component, and its setter is not called again. If restoring fails and the property still names the new component, it is set to nullptr as a last resort.

These rules belong together, so I put the collected list, the move and the undo into one small class in the anonymous namespace. `DoConvert` then has a single object to create before the `try` and to use in both paths. The object starts empty and collects only when the move begins, because the walk allocates memory. If it ran in the constructor, ahead of the `try`, a failure there would leave the new component on the form with nobody to remove it.

Collecting at the start of the move places the search after `CopyComponentProperties`. This is harmless, since copying writes to the new component only, and if copying throws, the list is empty and the undo has nothing to do. It also means that if the copy ever gives the new component a reference to the old one, the walk finds it and points it at the new component itself. The undo swallows setter errors per reference, as the present rollback does, so the first error is still the one rethrown.

One consequence deserves attention. A form property or nested component that cannot accept the other class now makes the conversion fail, where before it was silently skipped. I think that is right, because direct components are already treated this way, and a clear error is better than a conversion that quietly drops a reference. The order of freeing, the rename and the calls to the designer afterwards need no change.

Tests should cover a root with its own reference property, a dataset nested in a container while the connection is on the form, and a connection and dataset that share a container. After the verb runs, each reference should equal the editor's current component. For failures, I would pin a nested holder that moved before a later holder threw, a setter that throws after storing, and a nested holder outside the new component's owner that refuses the old value during rollback. The first two should name the old component again, and the third should be empty.

@@ -1,8 +1,10 @@
 /*
  * Adds a conversion verb to the IDE's connection component editor and registers that editor and
  * the palette component. The conversion creates a component of the other class beside the old one,
- * copies the stored properties, moves the references over and then hands over the name. A failure
- * up to that point undoes these steps; the old component is freed only afterwards.
+ * copies the stored properties, moves the references over and then hands over the name. The
+ * references are those of the whole form: its own, its components' and those of components nested
+ * in them. A failure up to that point undoes these steps; the old component is freed only
+ * afterwards.
  */
 #include "KyDbxDesign.h"
 
@@ -17,22 +19,75 @@
 
 constexpr Integer kConvertedSize = 28;
 
+// Adds component and everything below it in the ownership tree, each owner before what it owns.
+// The branch that starts at skipped is left out.
+void CollectBranch(TComponent& component, const TComponent* skipped,
+                   std::vector<TComponent*>& components) {
+  if (&component == skipped) return;
+  components.push_back(&component);
+  for (Integer i = 0; i < component.ComponentCount(); ++i)
+    CollectBranch(*component.Components(i), skipped, components);
+}
+
+// One published property that refers to the component being converted.
 struct TReference {
   TComponent* Holder;
   const TPropInfo* Prop;
 };
 
-// Every class-kind property of the root's components that points at target.
+// Every class-kind property that points at target, held by the root or by any component below it,
+// however deep.
 std::vector<TReference> ReferencesTo(TComponent& root, const TComponent* target) {
-  // Searches the components that the root lists; the root's own properties are not looked at.
+  // Target and what it owns are left out: they are freed together, so their references need not
+  // move.
   std::vector<TComponent*> components;
-  for (Integer i = 0; i < root.ComponentCount(); ++i) components.push_back(root.Components(i));
+  CollectBranch(root, target, components);
   std::vector<TReference> refs;
   for (TComponent* c : components)
     for (const TPropInfo& p : c->PublishedProps())
       if (p.Kind == tkClass && GetObjectProp(*c, p) == target) refs.push_back({c, &p});
   return refs;
 }
+
+// The references that follow a conversion from the old component to the new one.
+class TReferenceMove {
+public:
+  // Collects nothing yet, so that it can be made before the steps that may fail.
+  TReferenceMove(TComponent& from, TComponent& to) noexcept : FFrom(&from), FTo(&to) {}
+
+  // Points every reference in the root's tree at the new component. When a holder refuses, the
+  // error passes on and the references before it stay moved until Undo.
+  void Apply(TComponent& root) {
+    FRefs = ReferencesTo(root, FFrom);
+    for (const TReference& r : FRefs) SetObjectProp(*r.Holder, *r.Prop, FTo);
+  }
+
+  // Puts back each reference that no longer points at the old component. The property itself is
+  // asked, because a setter can fail after it has stored the new value.
+  void Undo() noexcept {
+    for (const TReference& r : FRefs) {
+      try {
+        if (!PointsAt(r, FFrom)) SetObjectProp(*r.Holder, *r.Prop, FFrom);
+      } catch (...) {
+      }
+      // One that cannot be put back is cleared here: only the owner and the siblings of the new
+      // component are notified when it goes, and the holder may be elsewhere on the form.
+      try {
+        if (PointsAt(r, FTo)) SetObjectProp(*r.Holder, *r.Prop, nullptr);
+      } catch (...) {
+      }
+    }
+  }
+
+private:
+  static bool PointsAt(const TReference& r, const TComponent* component) {
+    return GetObjectProp(*r.Holder, *r.Prop) == component;
+  }
+
+  TComponent* FFrom;  // not owned
+  TComponent* FTo;    // not owned
+  std::vector<TReference> FRefs;
+};
 
 }  // namespace
 
@@ -98,44 +153,33 @@
   TComponent* created = designer->CreateComponent(target, owner, DesignLeft(info), DesignTop(info),
                                                   kConvertedSize, kConvertedSize);
   const UnicodeString name = old->Name();
-  std::vector<TReference> refs;
-  // Counts the references already moved, so that the rollback touches just those: if the third
-  // SetObjectProp throws, it is 2 and entries 0 and 1 are put back.
-  size_t repointed = 0;
+  TReferenceMove references(*old, *created);
   bool renamed = false;
   try {
     // Two components of one owner cannot share a name, so the old one must give it up before the
     // new one takes it.
     old->SetName(u"KyTemp_" + name);
     renamed = true;
-    refs = ReferencesTo(*designer->GetRoot(), old);
     CopyComponentProperties(*old, *created);
-    for (const TReference& r : refs) {
-      SetObjectProp(*r.Holder, *r.Prop, created);
-      ++repointed;
-    }
+    references.Apply(*designer->GetRoot());
     // The old component's rename freed the name, so this is the last step that can fail.
     created->SetName(name);
   } catch (...) {
     // Back to the form as it was: references, the old name, and no new component. A
-    // reference that cannot be put back is cleared when the new component goes.
-    for (size_t i = 0; i < repointed; ++i) {
-      try {
-        SetObjectProp(*refs[i].Holder, *refs[i].Prop, old);
-      } catch (...) {
-      }
-    }
+    // reference that cannot be put back is cleared.
+    references.Undo();
     if (renamed) {
       try {
         old->SetName(name);
       } catch (...) {
       }
     }
+    // Comes after Undo, which needs the new component to recognise the references to it.
     if (TComponent* createdOwner = created->Owner()) createdOwner->RemoveComponent(created).reset();
     throw;
   }
-  // The collected references already point at the new component, so they do not dangle when the
-  // old one is freed.
+  // The references of the whole form already point at the new component, so the removal of the old
+  // one clears none of them.
   owner->RemoveComponent(old).reset();
   // Without this the editor would go on holding a pointer to the freed component.
   SetComponent(created);
